When a filter cannot be matched, the vector versions still write an entry to `out`, but its contents are leftovers of the failed arithmetic. The AVX path can leave a NaN tangent there, while the AVX-512 path stores a warp read from the table where AVX stores 1, so one failed filter gives different results on different processors. An unmatched filter should come back from both paths as its reference settings unchanged, with a warp of 1 and a tangent of 0. `matched` must report the same filters as today, and matched designs must not change.

Both entry points end a step the same way: they store the vectors into `rows`, copy each lane into `out`, and merge `transforms` into `matched`. The copy never looks at `transforms`. A lane whose bit is clear is therefore written exactly like a successful one, with whatever the arithmetic produced after the match had already failed. The only protection is the advice at the top that `matched` be consulted before an entry is used.

The failed entries also depend on the processor. The comment beside the AVX-512 warp says that a rejected live lane keeps the warp it read, whereas the AVX version takes 1. `VoiceFilter.cpp` picks one function or the other by a flag, so the same failed setting yields two different designs. A mistake in reading `matched` could then sound harmless on one machine and wrong on another, which makes it hard to find.

Take `l` = 1 and `m` = 2 with a valid table. The scalar match computes `a` as 4 - 1 - 4 = -1, so the filter must be refused. On the AVX path the tangent is 1 divided by the root of -1, and that NaN goes into `out` through `tangents[j]`. On the AVX-512 path the warp is interpolated between `at` and `next`; if both entries are 0.5, the stored warp is 0.5, where the AVX path stores 1. With the new lines both paths write `l` 1, `m` 2, `poleStep` 1, `bandGain` 0.5, `highGain` 0.75, `warp` 1 and `tangent` 0, and the bit stays clear.

I choose the reference design because it is what a match with a warp of 1 means: the filter keeps the settings it came with. The scalar formulas then reduce to simple terms. The pole step 2 l / (g (2 - l) + l) becomes `l`, and the common scale becomes 1, which leaves 0.5 (2 - l) and 0.25 (4 - l^2) for the two gains. A tangent of 0 stays below the limit in `matchedNotchZero`, and with a warp of 1 that function returns `l` up to rounding, so a notch zero stays in place as well.

There are two obvious alternatives. Skipping the write would mirror the scalar function, which returns before it touches its output, but it would leave the caller's old or uninitialised contents in the entry, and a caller that loads whole vectors and masks afterwards would read them. Clearing the entry to zero avoids NaN at first, yet a warp of 0 is a divisor in `matchedNotchZero` and brings the problem back one step later. Blending each row in vectors would also work, but it takes several blends per step in both instruction sets for a case that should be rare. The copy is already a scalar loop, so testing the lane's bit there is the smallest place to decide.

The values come from one small inline helper used by both functions, so the two paths cannot drift apart. It reads the original `l` and `m` rather than the computed rows, so a failure in the vector arithmetic cannot reach it. If a setting is itself NaN, the helper passes that NaN on, and the filter is still reported as unmatched because the ordered comparison on `a` is false.

The matched lanes keep the same initialisers from the same rows, and `matched` is still built from `transforms` alone, so a caller that honours the mask gets the results it gets now. Two comments need attention. The introduction should say what a failed entry holds, and the AVX-512 note about the rejected lane's warp should say that this warp is not handed out.

A test should run both functions on a batch that mixes good settings, the `l` = 1 and `m` = 2 case, and a table whose first entry is 0. It should check that the refused entries hold the reference design on each path, that their bits are clear, and that the neighbouring matched lanes still equal the scalar function bit for bit. A batch with a short last step is worth including too, to confirm that entries past `count` stay untouched.

@@ -3,8 +3,9 @@
  * matchReferenceResponse in vector lanes. Both entry points take the same path: load l and m,
  * derive the resonance tangent, look up its warp, transform the coefficients, then store each
  * lane's results and its bit in matched. They differ in how a short last step is masked and in how
- * the warp tables are read. Entries of out are written even for filters that fail, so matched has
- * to be consulted before an entry is used.
+ * the warp tables are read. A filter that fails has its bit in matched clear, and its entry of out
+ * holds its reference settings unchanged (referenceDesign), the same from both entry points;
+ * matched still has to be consulted to tell such an entry from a match.
  */
 #include "engine/voice/FilterRateMatch.h"
 
@@ -13,6 +14,20 @@
 #include <immintrin.h>
 
 namespace rate_match {
+
+namespace {
+
+// What a filter without a match is given: the reference's own design, which is the match's
+// formulas at a warp of 1. The pole step is then l, and the scale of the two gains is 1. The
+// tangent may have no value (a root of a negative number), so it is 0, which together with the
+// warp of 1 also leaves a notch's zeros where they are.
+ZARVO_INLINE MatchedDesign referenceDesign(float lr, float mr) {
+    const float bandGain = 0.5f * (2.0f - lr);
+    const float highGain = 0.25f * (4.0f - lr * lr);
+    return {lr, mr, lr, bandGain, highGain, 1.0f, 0.0f};
+}
+
+}  // namespace
 
 // A match is a long chain of dependent divisions and roots: in vectors, the chains of eight or
 // sixteen filters run at once, for a fraction of their cost one after the other.
@@ -82,8 +97,13 @@
         _mm256_store_ps(rows[4], high);
         // Only the live lanes are copied, so out needs room for just count designs. The
         // initialiser follows the field order of MatchedDesign.
-        for (int j = 0; j < lanes; ++j)
-            out[first + j] = {rows[0][j], rows[1][j], rows[2][j], rows[3][j], rows[4][j], g[j], tangents[j]};
+        // A lane that failed does not hand out its rows or its tangent, which may be NaN.
+        for (int j = 0; j < lanes; ++j) {
+            if ((transforms >> j & 1) != 0)
+                out[first + j] = {rows[0][j], rows[1][j], rows[2][j], rows[3][j], rows[4][j], g[j], tangents[j]};
+            else
+                out[first + j] = referenceDesign(lr[first + j], mr[first + j]);
+        }
         matched |= transforms << first;
     }
 }
@@ -154,8 +174,8 @@
         const __m512 start = _mm512_insertf32x8(_mm512_castps256_ps512(startLow), startHigh, 1);
         __mmask16 transforms = live & _mm512_cmp_ps_mask(a, zero, _CMP_GT_OQ) & _mm512_cmp_ps_mask(start, zero, _CMP_GT_OQ);
         // At the upper limit the point stays 63 and the fraction is about 1, which yields the last
-        // entry. Unlike the AVX version, a rejected live lane keeps the warp read here instead of
-        // taking 1.
+        // entry. Unlike the AVX version, a rejected live lane computes on with the warp read here
+        // instead of taking 1; neither that warp nor what follows from it is copied to out.
         const __m512 warp =
             _mm512_add_ps(at, _mm512_mul_ps(_mm512_sub_ps(next, at), _mm512_sub_ps(position, _mm512_cvtepi32_ps(point))));
         const __m512 alpha = _mm512_mul_ps(_mm512_mul_ps(a, warp), warp);
@@ -179,8 +199,13 @@
         _mm512_store_ps(rows[4], high);
         _mm512_store_ps(rows[5], warp);
         _mm512_store_ps(rows[6], tangent);
-        for (int j = 0; j < lanes; ++j)
-            out[first + j] = {rows[0][j], rows[1][j], rows[2][j], rows[3][j], rows[4][j], rows[5][j], rows[6][j]};
+        // As in the AVX version, a lane that failed takes the reference design.
+        for (int j = 0; j < lanes; ++j) {
+            if ((transforms >> j & 1) != 0)
+                out[first + j] = {rows[0][j], rows[1][j], rows[2][j], rows[3][j], rows[4][j], rows[5][j], rows[6][j]};
+            else
+                out[first + j] = referenceDesign(lr[first + j], mr[first + j]);
+        }
         matched |= static_cast<uint32_t>(transforms) << first;
     }
 }
